The chart dialog tests mostly check which controls are enabled and say little about what the pane receives. The colour case records the applied properties but never looks at them. The one-minute case promises that the interval is kept until another is chosen, yet never chooses one. Please extend the tests to cover the values an untouched dialog returns, simple choices made in it, the kind of chart, the transfer to and from the chart settings, the colour map handed over by Apply, and a rejected colour change. A lost or swapped value should then fail a test.

These tests drive the two chart dialogs by setting their controls, but much of what they assert is enabled state. The purpose of the properties dialog is to hand a `ChartProperties` to the pane, and that result is only sampled. A dialog that enables the right boxes and then returns the wrong flags could pass much of this. I want the cases to follow the values through to where the pane would take them.

The colour case shows the gap most clearly. Its first callback does `++propertyApplies, got = v`, and neither the counter nor `got` is used in an expectation afterwards. The second callback ignores its `ChartColourMap` argument and only counts. So the test proves that Apply calls the colour callback once, while a callback given the old map would satisfy it equally well.

The one-minute case has a similar hole. Its name says that the pane keeps one minute until another interval is chosen, but the body never makes that choice. It checks that `Values().interval` is 0 at the start and then turns to the free functions. If the held 0 also overrode a later selection, the name would be false and the test would still be green.

The tick chart case switches from tick to time with `TimeKind()->setChecked(true)` and looks only at the enabled controls. The kind itself is what the pane acts on. I check that `Values().kind` is 1 before the switch and 0 after it, which takes two lines and ties the radio buttons to the value they stand for.

For the broader check I need a starting point whose values differ from the defaults. With default properties, a dialog that ignored its input and returned a fresh `ChartProperties` could look correct. I choose one month (period 5), one day (interval 4), the closing-price line (style 2), volume with colouring, and grid style off. A daily trades chart with volume is the combination in which the indicator boxes are enabled, so the case does not depend on what a disabled box returns.

The indicator flags deserve some care. `ChartProperties` lists them as MA, Bollinger, MACD, RSI, while `ChartIndicator` numbers them MA, MACD, Bollinger, RSI. Confusing the middle two is the likeliest mistake in the transfer, so I turn MA and MACD on and leave Bollinger and RSI off. A swap of MACD and Bollinger then gives a visibly different result, whereas setting all four would hide it.

I compare the edited fields through a small tuple instead of adding an equality operator to `ChartProperties`. The operator would belong in the header and would serve only the tests. A tuple also lets me leave out two fields deliberately: `xAxisMode`, because its control is tied to the volume not being shown, and `saveDefaults`, because it is a request and no property of the chart. The tuple needs the standard `<tuple>` header, which I include directly.

With those values, the untouched dialog must return the same tuple it was built from: 0, 0, 5, 4, 2 for the numbers, then the flags. Next I clear MACD and check RSI, both enabled in this state, and expect the two flags to follow. Finally I select the bid/ask source and expect `source` to be 1. I assert nothing about the indicator flags after that last step, because the declarations do not settle whether a disabled box keeps its check.

The settings need their own case, since `ApplyTo` and `Of` are the two ends of the path and involve no widgets. Applying the daily chart to a fresh `ChartSettings` and reading it back with `Of` must give the same tuple. A round trip alone could hide a swap made identically in both directions, so I also look at the stored `CI_MACD` and `CI_BOLLINGER` switches directly.

The chart type is folded into two fields in the properties, `kind` and `source`, but it is a single number in the settings. I therefore send the tick, bid/ask and trades types through `Of` and `ApplyTo` and expect each to come back. For example, `CHART_TYPE_BIDASK` is 1 in the settings, which has to pass through as a time chart with source 1. A transfer that dropped the source would return `CHART_TYPE_TRADES`, which is 2.

For the one-minute case I move the period to one week and then pick "15 minutes" from the interval list. Under the present lines the last value read from the dialog is 0. The extended case goes on to expect period 3 and interval 2. I do not assert the value between the two steps, because the promise in the name concerns an explicit choice of interval, and that is what a user does here.

In the colour case I replace the unused `got` with the map that the colour callback receives. After the user picks `QColor(10, 20, 30)` for "Axis" and applies it, the map must equal the default colours with just that entry set to `RGB(10, 20, 30)`. Comparing whole maps also catches a choice that spills into another name. `propertyApplies` finally gets an expectation: it stays at 0, because running the colours dialog is no request to apply the properties. I also check that the "Axis" colour survives the second run.

The opposite ending is missing as well, so I add a case in which the user picks a colour and rejects the dialog without Apply. The colour callback must not run, `coloursChanged` must stay false, and the map must equal the defaults. I leave out rejecting after an Apply, since the pane already has the colour then and the right expectation is a separate question.

The introductory comment says that cases read back either the enabled state or `Values()`, and it speaks of one colour case. Neither remains accurate, so I reword it. The existing expectations all stay, and the program itself is untouched. I have inferred the dialog's behaviour from its declarations and from the checks already here, so the new cases still have to be run against the implementation.

@@ -9,13 +9,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <tuple>
+
 namespace {
 
 // Creates the dialogs without running a modal loop and changes their controls directly, so that
 // Qt's signals update the dependent controls as they would for a user. Each case starts from the
-// properties of a fresh plotter, alters them, and reads back either the enabled state of controls
-// or Values(). The colour case also counts the callbacks, because a colour change may reach the
-// pane through Apply or with the properties, but not both ways.
+// properties of a fresh plotter, alters them, and reads back the enabled state of controls or what
+// the pane would get: Values(), the settings they are applied to, or the colour map. The colour
+// cases also count the callbacks, because a colour change may reach the pane through Apply or with
+// the properties, but not both ways.
 QStringList Items(const QComboBox* c)
 {
     QStringList out;
@@ -27,6 +30,27 @@
 {
     ChartPlotter plot;
     return ChartProperties::Of(plot.settings, plot.ExchangeColours());
+}
+
+// A daily chart over one month with its volume, where all indicators can be chosen. MACD is on and
+// Bollinger off, so that a swap of the two shows.
+ChartProperties DailyChart()
+{
+    ChartProperties p = Defaults();
+    p.period = 5;
+    p.interval = 4;
+    p.style = 2;
+    p.ma = p.macd = true;
+    p.showVolume = p.volumeColouring = true;
+    p.gridStyle = false;
+    return p;
+}
+
+// The edited fields, to compare in one go; the X-axis mode is left out, as it goes without volume.
+auto Edited(const ChartProperties& p)
+{
+    return std::make_tuple(p.kind, p.source, p.period, p.interval, p.style, p.ma, p.bollinger, p.macd, p.rsi,
+                           p.showVolume, p.volumeColouring, p.gridStyle);
 }
 
 TEST(ChartPropDlg, ATickChartDisablesTheTimeChartControls)
@@ -39,7 +63,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{dlg.Period(), dlg.Interval(), dlg.BidAskSource(), dlg.Ma(),
                                                      dlg.Bollinger(), dlg.Macd(), dlg.Rsi()})
         EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(dlg.Values().kind, 1);
     dlg.TimeKind()->setChecked(true);
+    EXPECT_EQ(dlg.Values().kind, 0);
     EXPECT_TRUE(dlg.Period()->isEnabled());
     EXPECT_TRUE(dlg.Interval()->isEnabled());
 }
@@ -71,6 +97,37 @@
     EXPECT_EQ(dlg.Interval()->currentText(), QStringLiteral("1 day"));
     EXPECT_EQ(dlg.Values().interval, 4);
     EXPECT_EQ(dlg.Values().period, 4);
+}
+
+TEST(ChartPropDlg, AnUntouchedDialogReturnsItsValuesAndChoicesChangeThem)
+{
+    CChartPropDlg dlg(DailyChart(), {}, {}, {});
+    EXPECT_EQ(Edited(dlg.Values()), Edited(DailyChart()));
+
+    dlg.Macd()->setChecked(false);
+    dlg.Rsi()->setChecked(true);
+    EXPECT_FALSE(dlg.Values().macd);
+    EXPECT_TRUE(dlg.Values().rsi);
+    dlg.BidAskSource()->setChecked(true);
+    EXPECT_EQ(dlg.Values().source, 1);
+}
+
+TEST(ChartPropDlg, TheSettingsTakeAndReturnTheProperties)
+{
+    const ChartProperties daily = DailyChart();
+    ChartSettings s;
+    daily.ApplyTo(s);
+    EXPECT_TRUE(s.Indicator(CI_MACD));
+    EXPECT_FALSE(s.Indicator(CI_BOLLINGER));
+    EXPECT_EQ(Edited(ChartProperties::Of(s, daily.colours)), Edited(daily));
+
+    // The one type of the settings is a kind and a source in the properties.
+    for (int type : {CHART_TYPE_TICK, CHART_TYPE_BIDASK, CHART_TYPE_TRADES}) {
+        s.type = type;
+        ChartSettings copy;
+        ChartProperties::Of(s, daily.colours).ApplyTo(copy);
+        EXPECT_EQ(copy.type, type);
+    }
 }
 
 TEST(ChartPropDlg, APaneOnOneMinuteKeepsItUntilAnotherIntervalIsChosen)
@@ -87,15 +144,21 @@
     // falls back to "1 hour".
     EXPECT_EQ(ChartIntervalSelected(3, QStringLiteral("1 hour")), QStringLiteral("1 hour"));
     EXPECT_EQ(ChartIntervalSelected(3, QStringLiteral("5 minutes")), QStringLiteral("1 hour"));
+
+    // A choice of the user replaces the value held.
+    dlg.Period()->setCurrentIndex(3); // 1 week
+    dlg.Interval()->setCurrentText(QStringLiteral("15 minutes"));
+    EXPECT_EQ(dlg.Values().period, 3);
+    EXPECT_EQ(dlg.Values().interval, 2);
 }
 
 TEST(ChartColorsDlg, ColoursAppliedThenAcceptedInBothDialogsReachThePaneOnce)
 {
     int colourApplies = 0;
     int propertyApplies = 0;
-    ChartProperties got;
-    CChartPropDlg dlg(Defaults(), [&](const ChartProperties& v) { ++propertyApplies, got = v; },
-                      [&](const ChartColourMap&) { ++colourApplies; }, {});
+    ChartColourMap applied;
+    CChartPropDlg dlg(Defaults(), [&](const ChartProperties&) { ++propertyApplies; },
+                      [&](const ChartColourMap& v) { ++colourApplies, applied = v; }, {});
     // The lambda receives the dialog and plays the user; its return value counts as the dialog's
     // result.
     dlg.RunColours([](CChartColorsDlg& colours) {
@@ -108,6 +171,9 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(colourApplies, 1);
+    ChartColourMap expected = Defaults().colours;
+    expected["Axis"] = RGB(10, 20, 30);
+    EXPECT_EQ(applied, expected); // the chosen colour and no other change
     const ChartProperties values = dlg.Values();
     // Apply has already delivered the colour, so the flag is clear while the map still holds the
     // new value.
@@ -124,6 +190,22 @@
     // Accepting without Apply must not call the colour callback; the count stays at 1 from the
     // first run and only the flag carries the change.
     EXPECT_EQ(colourApplies, 1);
+    EXPECT_EQ(dlg.Values().colours.at("Axis"), RGB(10, 20, 30)); // kept from the first run
+    EXPECT_EQ(propertyApplies, 0); // the colours dialog never applies the properties
+}
+
+TEST(ChartColorsDlg, AChangeRejectedWithoutApplyIsDropped)
+{
+    int colourApplies = 0;
+    CChartPropDlg dlg(Defaults(), {}, [&](const ChartColourMap&) { ++colourApplies; }, {});
+    dlg.RunColours([](CChartColorsDlg& colours) {
+        colours.ChooseColour(QColor(10, 20, 30));
+        EXPECT_TRUE(colours.Changed());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(colourApplies, 0);
+    EXPECT_FALSE(dlg.Values().coloursChanged);
+    EXPECT_EQ(dlg.Values().colours, Defaults().colours);
 }
 
 } // namespace
